The round fade tests claim that no touch reaches either scene during the transition, but the probe counts only fingers being put down. A move, a lift or a cancelled touch that leaked through would go unnoticed, and so would touch handling left in the wrong state by a refused or ignored transition. The tests should cover touches in all four phases, in both halves of the fade and with two fingers held across the swap. They should also show that touch works for the right scene before the fade, after the hand-over and after a refusal.

Of the touch handlers, the `Probe` layer overrides only `ccTouchesBegan`, where it adds the size of the touch vector to `touches`. `Layer` declares three more handlers of the same shape, `ccTouchesMoved`, `ccTouchesEnded` and `ccTouchesCancelled`, and the probe leaves them to the base class. Whatever arrives through those three therefore leaves no trace that a test can read.

That matters because the touch test makes a broad claim. Its two checks in the middle of the fade read `from_.probe->touches` and `to.probe->touches` and expect 0 from both. The header of `RoundFadeTransition` promises that touches reach no scene from its enter to its exit, and that promise does not stop at the first contact of a finger.

Take a concrete leak: dispatch drops the began phase during the fade but still passes one move to the outgoing layer. Under the present lines `touches` stays 0 and both checks pass, although the outgoing scene could scroll under the cover. If the probe counts the move separately, the count of moves is 1, the sum over all phases is 1, and a check that expects a sum of 0 fails as it should.

I keep `touches` as the count of began touches and do not turn it into a total. The check after the exit expects it to be 1 after a single tap, and a tap that puts a finger down and lifts it would make a total of 2. Three new counters for moves, lifts and cancellations sit beside it, and a small `touchEvents()` sums the four. Tests that want silence read the sum, while tests that want delivery read the separate counters and can tell which phase went missing.

Another way would be to record each event in a list of strings, as `DrawProbe` does for drawing. Here the order of events is not in question, only whether they arrive and how many there are. The number of move events in a two-finger gesture also depends on how the fixture splits the gesture into frames, so exact lists would tie the tests to a detail that has nothing to do with the transition.

For input I want one fixed sequence that exercises all four phases, because it is needed in several tests. The fixture already offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`. The sequence puts a finger down, moves it by 100 points, lifts it, puts a finger down again and has the system take it away. A running layer should then show 2 touches, 1 move, 1 lift and 1 cancellation. The move goes to a different point on purpose, so that it counts as a real move.

Each of those events takes one frame, so the sequence runs for five frames. This has to fit inside the part of the fade that it is meant to test. In a fade of 1.0 s the swap comes with the 30th frame and the hand-over with the 61st. After the enter frame, the sequence ends at frame 6, well before the swap. A further 0.5 s leads to frame 36, where the incoming scene is visible, and a second sequence ends at frame 41, still inside the transition.

I don't want to rely on that arithmetic silently. The test for the two halves asserts that the incoming scene is hidden after the first sequence, visible before the second one, and that the transition is still the running scene after the second. If the timing ever shifts, the test says that its premise broke instead of passing for the wrong reason.

Silence alone proves little, because a probe whose counters never moved would also be silent. The same sequence therefore runs again once the incoming scene has taken over, and there all four counters have to show their exact values. Another test sends the sequence to the outgoing scene before the fade starts, checks that it arrives, and then expects the sum to stay at the 5 events received so far, both during the fade and after the hand-over.

The two-finger case deserves its own test because the handlers take a vector and the probe adds its size. It is also a good place to keep fingers down while the scenes swap, since a change of visible scene under a held finger is a likely spot for a stray move. Starting after the enter frame and 0.4 s more, at frame 25, a gesture of 0.25 s crosses frame 30. The test asserts that the incoming scene is hidden before the gesture and visible after it. After the hand-over the same gesture has to give 2 touches and 2 lifts, and for moves I only require more than 0.

Transitions that never run are the other gap. When `RoundFadeTransition::create` refuses the running scene, `replaceScene` receives null and the test checks only that `from_.scene` still runs. A scene that runs but no longer answers to touch would be a dead screen for the player. Since touch goes off only when a transition enters, and none does here, the full sequence must reach `from_.probe`.

The ignored replacement has the opposite risk. There a second transition is built while the first one runs, and then it is dropped. If dropping it switched touch back on, the first fade would be open to touches for its remaining time. I send the sequence right after the ignored request, at about 0.3 s, and expect silence from both scenes. The second transition never enters, so by the documented contract it has no say over touch. The 1.0 s that follows still passes the hand-over, and the incoming scene must then answer normally.

I leave some cases out deliberately. A finger put down before the fade and lifted during it, or put down during the fade and lifted after it, could reasonably end in a cancellation or in nothing, and the headers do not say which. The same goes for a touch in the very frame of the hand-over, where the result depends on whether the fixture dispatches before or after it steps. Pinning any of these down would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks keep their strength. The two checks for 0 now read the sum, which can be 0 only if `touches` is 0 as well, so they become stricter. The comment on `Probe` and the one at the top of the file should say that touches are counted by phase, because a reader who sees `touches` next to three other counters needs to know that it means fingers put down.

@@ -4,7 +4,8 @@
  * retained; a test builds the incoming one, hands a transition to the director and steps the
  * clock. The director takes the transition on the next step, so most checks follow a step. The
  * probes record what their scenes were given, and these records are read during the fade or after
- * the hand-over.
+ * the hand-over. Touches are counted by phase, so that a stray move, lift or cancellation shows
+ * up as surely as a finger put down.
  */
 #include <engine/actions/interval_actions.h>
 #include <engine/host/callbacks.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A layer that counts the touches it is given and starts a slow move when
-// it enters, as a scene's entry animation would.
+// A layer that counts the touches it is given, each phase by itself, and
+// starts a slow move when it enters, as a scene's entry animation would.
 class Probe : public engine::Layer {
 public:
     static Probe* create() { return engine::createWith<Probe>(); }
@@ -54,9 +55,22 @@
     void ccTouchesBegan(const std::vector<engine::Touch*>& t) override {
         touches += static_cast<int>(t.size());
     }
+    void ccTouchesMoved(const std::vector<engine::Touch*>& t) override {
+        moves += static_cast<int>(t.size());
+    }
+    void ccTouchesEnded(const std::vector<engine::Touch*>& t) override {
+        lifts += static_cast<int>(t.size());
+    }
+    void ccTouchesCancelled(const std::vector<engine::Touch*>& t) override {
+        cancels += static_cast<int>(t.size());
+    }
+    // All phases together: 0 only if the layer was given no touch event at all.
+    int touchEvents() const { return touches + moves + lifts + cancels; }
 
     engine::Node* mover = nullptr;
-    int touches = 0, entered = 0, finishedEntering = 0, exited = 0;
+    // touches counts the fingers put down, the other three what became of them.
+    int touches = 0, moves = 0, lifts = 0, cancels = 0;
+    int entered = 0, finishedEntering = 0, exited = 0;
     bool exitedVisible = false;
 };
 
@@ -98,6 +112,24 @@
     // Null when no scene runs or the running one has no cover, which is the case again once the
     // incoming scene has taken over.
     engine::Node* cover() { return runningScene() ? runningScene()->getChildByTag(roundFadeTag) : nullptr; }
+    // A finger down, moved and lifted, then one down and taken away by the system: all four phases
+    // a layer can be given. Each event takes a frame, so this runs for five.
+    void touchInEveryPhase() {
+        const engine::Point start(384, 512);
+        const engine::Point end(384, 612);
+        touchDown(start);
+        touchMove(end);
+        touchUp(end);
+        touchDown(start);
+        touchCancel(start);
+    }
+    // What a probe shows that was given one touchInEveryPhase and nothing else.
+    static void expectTouchedInEveryPhase(const Probe& probe) {
+        EXPECT_EQ(probe.touches, 2);
+        EXPECT_EQ(probe.moves, 1);
+        EXPECT_EQ(probe.lifts, 1);
+        EXPECT_EQ(probe.cancels, 1);
+    }
 
     ProbeScene from_{};
 };
@@ -212,12 +244,79 @@
         tap(engine::Point(384, 512));
         runFor(0.1);
     }
-    EXPECT_EQ(from_.probe->touches, 0);
-    EXPECT_EQ(to.probe->touches, 0);
+    EXPECT_EQ(from_.probe->touchEvents(), 0);
+    EXPECT_EQ(to.probe->touchEvents(), 0);
     runFor(0.5);
     ASSERT_EQ(runningScene(), to.scene);
     tap(engine::Point(384, 512));
     EXPECT_EQ(to.probe->touches, 1) << "touch is on again after the exit";
+    EXPECT_EQ(to.probe->lifts, 1);
+}
+
+TEST_F(RoundFade, NoPhaseOfATouchReachesAnySceneInEitherHalf) {
+    ProbeScene to = makeScene();
+    auto* transition = RoundFadeTransition::create(1.0f, to.scene);
+    director().replaceScene(transition);
+    step();
+    touchInEveryPhase();
+    ASSERT_FALSE(to.scene->isVisible()) << "still in the first half";
+    EXPECT_EQ(from_.probe->touchEvents(), 0);
+    EXPECT_EQ(to.probe->touchEvents(), 0);
+
+    // Frame 36 of the fade: the swap came with the 30th, the hand-over comes with the 61st.
+    runFor(0.5);
+    ASSERT_TRUE(to.scene->isVisible());
+    touchInEveryPhase();
+    ASSERT_EQ(runningScene(), transition) << "still in the second half";
+    EXPECT_EQ(from_.probe->touchEvents(), 0);
+    EXPECT_EQ(to.probe->touchEvents(), 0);
+
+    runFor(0.5);
+    ASSERT_EQ(runningScene(), to.scene);
+    // The same events do arrive now, so the zeros above are not the probe's doing.
+    touchInEveryPhase();
+    expectTouchedInEveryPhase(*to.probe);
+    EXPECT_EQ(from_.probe->touchEvents(), 0);
+}
+
+TEST_F(RoundFade, OutgoingSceneGetsNoTouchOnceTheFadeHasEntered) {
+    touchInEveryPhase();
+    expectTouchedInEveryPhase(*from_.probe);
+    const int before = from_.probe->touchEvents();
+
+    ProbeScene to = makeScene();
+    director().replaceScene(RoundFadeTransition::create(1.0f, to.scene));
+    step();
+    touchInEveryPhase();
+    EXPECT_EQ(from_.probe->touchEvents(), before);
+    runFor(1.0);
+    ASSERT_EQ(runningScene(), to.scene);
+    touchInEveryPhase();
+    EXPECT_EQ(from_.probe->touchEvents(), before) << "it has exited";
+    expectTouchedInEveryPhase(*to.probe);
+}
+
+TEST_F(RoundFade, TwoFingersHeldAcrossTheSwapReachNoScene) {
+    const engine::Point left(284, 412), right(484, 412), up(0, 200);
+    ProbeScene to = makeScene();
+    auto* transition = RoundFadeTransition::create(1.0f, to.scene);
+    director().replaceScene(transition);
+    step();
+    // Frame 25, so that the 0.25 s of the gesture take in the swap at frame 30.
+    runFor(0.4);
+    ASSERT_FALSE(to.scene->isVisible());
+    twoFingerMove(left, right, up);
+    ASSERT_TRUE(to.scene->isVisible());
+    ASSERT_EQ(runningScene(), transition);
+    EXPECT_EQ(from_.probe->touchEvents(), 0);
+    EXPECT_EQ(to.probe->touchEvents(), 0);
+
+    runFor(1.0);
+    ASSERT_EQ(runningScene(), to.scene);
+    twoFingerMove(left, right, up);
+    EXPECT_EQ(to.probe->touches, 2);
+    EXPECT_GT(to.probe->moves, 0);
+    EXPECT_EQ(to.probe->lifts, 2);
 }
 
 TEST_F(RoundFade, BannerSqueezeHoldsThroughTheTransition) {
@@ -257,6 +356,9 @@
     director().replaceScene(RoundFadeTransition::create(1.0f, from_.scene));
     step(3);
     EXPECT_EQ(runningScene(), from_.scene);
+    // No transition has entered, so none may have turned touch off.
+    touchInEveryPhase();
+    expectTouchedInEveryPhase(*from_.probe);
 }
 
 TEST_F(RoundFade, AReplaceDuringTheTransitionIsIgnored) {
@@ -268,8 +370,14 @@
     // About 0.3 s in, before the swap. If this request were kept for later, its scene would be the
     // one running at the end.
     director().replaceScene(RoundFadeTransition::create(1.0f, makeScene().scene));
+    // The dropped transition never entered, so it must not turn touch on under the running one.
+    touchInEveryPhase();
+    EXPECT_EQ(from_.probe->touchEvents(), 0);
+    EXPECT_EQ(to.probe->touchEvents(), 0);
     runFor(1.0);
-    EXPECT_EQ(runningScene(), to.scene);
+    ASSERT_EQ(runningScene(), to.scene);
+    touchInEveryPhase();
+    expectTouchedInEveryPhase(*to.probe);
 }
 
 namespace {
